The regional settings tests say their starting values are ones that no format produces, but month-first order and the 24-hour clock are both among the values the rows expect. A reader that ignored those formats would still pass the affected field checks. The missing-locale, German-locale and DateTime tests also contain fields where the expected value does not show whether it was read, kept or applied. Make these tests tell the cases apart, so that a broken mapping fails on the field concerned. Existing format rows stay covered, and regional settings behaviour does not change.

The table test passes `start`, which is `{0, '#', 1, '#'}`, to `RegionalSettingsFromFormats` and compares the four fields one by one. The comment above `start` claims that no row's formats produce these values, so that a kept field is visible. That is true of the two separators, because no row is expected to read '#'. It is false for the other two fields: 0 is the month-first order and 1 is the 24-hour clock, and both are ordinary results.

The row for composite %D and %T shows the effect. It expects `{0, '/', 1, ':'}`. Suppose the function did not recognise that %D puts the month first and simply kept the order. `dateChoice` would stay 0 from `start`, and the check would pass. The same holds for the clock: if %T gave only its separator, `timeChoice` would stay 1 and match. Only the '/' and ':' checks in that row prove that something was read. The US row has the same blind spot for its order, but not for its clock, since %r must turn 1 into 0.

No single valid starting value can fix this. The clock has only two choices, and the table expects both of them to be read in different rows, so any single start coincides with one of them. An out-of-range value such as 9 would be distinct from every result. However, the header documents 0 to 2 for the order and 0 to 1 for the clock, and I do not want the test to rest on how the function treats a value that the program does not use.

I therefore run each row from two valid starts, `{0, '#', 1, '#'}` and `{2, '~', 0, '~'}`. Order 0 differs from the second start, order 2 differs from the first, and order 1 differs from both. Clock 0 differs from the first start and clock 1 from the second. Whatever a row is supposed to read, at least one of the two passes begins with something else, so a field that is wrongly kept fails there.

With two starts, the expected value of a kept field is no longer one constant. The month name row currently spells it as '#', and the last three rows use the whole `start`. I give the expectation its own small struct of `std::optional` fields, where `kKept` is an empty optional, and resolve it with `value_or` against the start in use. The rows that read all four fields keep their literals as they are, because an optional takes a plain value. The rows with kept fields then say so directly instead of relying on a reader to recognise '#'.

For the %D and %T row, the first pass still expects `{0, '/', 1, ':'}`, and so does the second, although it starts from order 2 and clock 0. A function that ignored the order and clock would now return 2 and 0 in the second pass, and both checks would fail. For the month name row, the separator must be '#' in the first pass and '~' in the second, while order 1, clock 1 and ':' are required in both.

The kept rows gain from this as well. "%d.%m." has no year, so its order must stay 0 in one pass and 2 in the other, and a function that always fell back to 0 would be caught. Likewise, the lone percent signs must leave both clocks alone, where today only clock 1 is tried. The comparison stays field by field, so a failure still names the field, and a second trace gives the starting order, which identifies the pass.

The missing-locale test has a smaller version of the problem. It starts from `{2, '.', 1, '.'}`, but the C locale's time format is %H:%M:%S, so reading it would give clock 1, the same as the start. The other three fields would expose a full read, but an implementation that wrongly took only the clock would pass. Starting the clock at 0 makes all four fields differ from what the C locale's formats describe.

The German locale test starts from `RegionalSettings{}`, whose time separator is ':', and then expects ':'. That field passes whether or not it was read from the locale. Starting from `{0, '#', 0, '#'}` makes every field of `{1, '.', 1, ':'}` differ from its start. The skip for systems without that locale stays in front of it.

The DateTime test has the same gap on the applying side. "15:05" is printed with ':', which is also the initial value of `DateTime::timeSepChar`, so `ApplyRegionalSettings` could forget that static and the check would still pass. I keep that check and then apply "%H.%M" with an empty date format on top of the current settings. The time must become "15.05", and the date must still read "01.03.96" because an empty date format determines nothing. The parsing check that follows still runs with day-first order and '.'.

All the new expectations follow from the header's contract that undetermined values keep what `current` holds, and that the time separator is printed between hour and minute. The only new dependency is the standard `<optional>` header. What is worth confirming when running the tests is that the format function has no special treatment for particular starting values; the contract leaves no room for any, so both passes should probably succeed at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/date_time.h"
@@ -18,15 +19,23 @@
 namespace {
 
 TEST(RegionalSettingsTest, FormatsMapOntoOrderClockAndSeparators) {
-  // Starting values that no row's formats produce, so that "kept" is visible.
-  const RegionalSettings start{0, '#', 1, '#'};
-  // When a format yields nothing readable for a field, the expected value is the one in start,
-  // which proves that field was kept.
+  // Each row is read from both starting values. Any order or clock that a row reads differs from
+  // at least one of them, and no row reads '#' or '~', so a field that is wrongly kept shows.
+  const RegionalSettings starts[] = {{0, '#', 1, '#'}, {2, '~', 0, '~'}};
+  // kKept marks a field for which the formats yield nothing readable: it must still hold the
+  // value it started with.
+  constexpr std::nullopt_t kKept = std::nullopt;
+  struct Expected {
+    std::optional<int> dateChoice;
+    std::optional<char> dateSepChar;
+    std::optional<int> timeChoice;
+    std::optional<char> timeSepChar;
+  };
   struct Row {
     const char* legend;
     const char* date_format;
     const char* time_format;
-    RegionalSettings expected;
+    Expected expected;
   } rows[] = {
       {"US", "%m/%d/%Y", "%r", {0, '/', 0, ':'}},
       {"composite %D and %T", "%D", "%T", {0, '/', 1, ':'}},
@@ -36,28 +45,32 @@
       {"Finnish dots in the time", "%d.%m.%Y", "%H.%M.%S", {1, '.', 1, '.'}},
       {"12-hour with %l and flags", "%-m/%-d/%y", "%l:%M:%S %p", {0, '/', 0, ':'}},
       {"alternative digits modifiers", "%Ey.%Om.%Od", "%OH:%OM", {2, '.', 1, ':'}},
-      {"month name, blank separator keeps the separator", "%d %b %Y", "%H:%M", {1, '#', 1, ':'}},
+      {"month name, blank separator keeps the separator", "%d %b %Y", "%H:%M", {1, kKept, 1, ':'}},
       {"multi-byte separators are kept",
        "%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5",
        "%H\xe6\x97\xb6%M",
-       {2, '#', 1, '#'}},
-      {"nothing to read", "", "", start},
-      {"date without a year keeps the order", "%d.%m.", "", start},
-      {"lone percent signs", "%", "%%H", start},
+       {2, kKept, 1, kKept}},
+      {"nothing to read", "", "", {kKept, kKept, kKept, kKept}},
+      {"date without a year keeps the order", "%d.%m.", "", {kKept, kKept, kKept, kKept}},
+      {"lone percent signs", "%", "%%H", {kKept, kKept, kKept, kKept}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
-    // Each field is compared on its own, so a failure names the field that differs.
-    const RegionalSettings got = RegionalSettingsFromFormats(r.date_format, r.time_format, start);
-    EXPECT_EQ(got.dateChoice, r.expected.dateChoice);
-    EXPECT_EQ(got.dateSepChar, r.expected.dateSepChar);
-    EXPECT_EQ(got.timeChoice, r.expected.timeChoice);
-    EXPECT_EQ(got.timeSepChar, r.expected.timeSepChar);
+    for (const RegionalSettings& start : starts) {
+      SCOPED_TRACE(testing::Message() << "starting from order " << int{start.dateChoice});
+      // Each field is compared on its own, so a failure names the field that differs.
+      const RegionalSettings got = RegionalSettingsFromFormats(r.date_format, r.time_format, start);
+      EXPECT_EQ(got.dateChoice, r.expected.dateChoice.value_or(start.dateChoice));
+      EXPECT_EQ(got.dateSepChar, r.expected.dateSepChar.value_or(start.dateSepChar));
+      EXPECT_EQ(got.timeChoice, r.expected.timeChoice.value_or(start.timeChoice));
+      EXPECT_EQ(got.timeSepChar, r.expected.timeSepChar.value_or(start.timeSepChar));
+    }
   }
 }
 
 TEST(RegionalSettingsTest, UnconfiguredOrMissingLocaleKeepsTheCurrentValues) {
-  const RegionalSettings start{2, '.', 1, '.'};
+  // The C locale's own formats are %m/%d/%y and %H:%M:%S; reading them would change every field.
+  const RegionalSettings start{2, '.', 0, '.'};
   // The C, POSIX and C.UTF-8 locales, and one that does not exist, must all leave start unchanged.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOPE.UTF-8"}) {
     SCOPED_TRACE(name);
@@ -71,7 +84,9 @@
   locale_t probe = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (probe == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   freelocale(probe);
-  const RegionalSettings got = RegionalSettingsFromLocale("de_DE.UTF-8", RegionalSettings{});
+  // Every field starts with a value other than the expected one, so each must come from the locale.
+  const RegionalSettings start{0, '#', 0, '#'};
+  const RegionalSettings got = RegionalSettingsFromLocale("de_DE.UTF-8", start);
   EXPECT_EQ(got, (RegionalSettings{1, '.', 1, ':'}));
 }
 
@@ -86,6 +101,11 @@
   // the formats carry %Y and %S.
   EXPECT_EQ(t.GetDateStr(), "01.03.96");
   EXPECT_EQ(t.GetTimeStr(), "15:05");
+  // ':' is also the default time separator, so only another one shows that it is applied. The
+  // empty date format keeps the date settings from above.
+  ApplyRegionalSettings(RegionalSettingsFromFormats("", "%H.%M", CurrentRegionalSettings()));
+  EXPECT_EQ(t.GetDateStr(), "01.03.96");
+  EXPECT_EQ(t.GetTimeStr(), "15.05");
   DateTime parsed;
   // "25.12.96" parses in day-first order, so 12 becomes the month.
   EXPECT_EQ(parsed.SetDate("25.12.96"), 0);
